Building the table of control samples does far more work than the picture needs. Every sample shown under the pointer, pressed or with the keyboard gets a style object of its own, although those in one column are drawn in the same state. Every sample tool button with a menu likewise gets its own empty menu. The gallery should open with one such style per imitated state and one empty menu for the whole table, owned by the table and freed with it. Each sample must look and react as it does today.

The cost here is in construction. makeControlSamples walks over the kinds and, inside that, over the five columns, and calls kind.make() for each cell. Whatever happens once per cell is therefore multiplied by the number of lines and then by five, so the inner loop and the functions it calls are the hot path of opening the gallery.

The heaviest step in that loop is in show. For each sample whose state is not State_None it runs sample.setStyle(new ShownState(theme, state, &sample)). ShownState derives from QProxyStyle, and a proxy style needs a base style to forward to, so each instance probably brings a second style object with it. The ShownState constructor still has to be checked for that, but even without a base style each instance is a separate QObject with its own allocation and destruction.

Nothing about that object depends on the sample. Its arguments are the theme, which is the same for the whole table, the state, which is the same for the whole column, and a parent, which only decides when it is deleted. Its header declares a single State member and const drawing functions that receive the widget and the option at each call. Qt styles are meant to be shared in this way: the application's own style draws every widget in the program.

The numbers follow from the columns. Three of the five have a state to imitate: State_MouseOver, State_Sunken and State_HasFocus. One line of the grid therefore creates three styles today, and thirty lines would create ninety. With one style per column the count is three, however many lines the grid has.

The menus show the same pattern on a smaller scale. The "With a menu" and "Words, menu" makers each run new QMenu(made), and each maker is called once per column, so two lines yield ten menus. A QMenu is a full popup widget, and these are all empty. QToolButton::setMenu does not take ownership and allows one menu to serve several buttons, so a single menu is enough for all ten.

I put the style into Column, next to the state it draws. The column is the unit over which the state is constant, so the sharing can be read directly from the data. The alternative would be a lookup from state to style inside show, but that needs a container and a search for something the caller already knows. A static style would be worse, because it would outlive the theme it was made with and would need its own rule for when it dies. A small function, imitated, makes a column with its style, so the three entries cannot pair one state with a style for another.

show then takes the column instead of a state and a theme. Its early return tests column.style, which is null for "At rest" and "Disabled", the two columns with State_None. Those samples are still left without a style of their own, as now. The under-mouse attribute and the down flag still come from the state, because they belong to the individual widget and cannot be shared.

The SegmentedChoice branch needs care, since show calls itself there with one of the buttons inside the sample. It now passes the same column on. For the keyboard column that is still parts.front(), and for the pointer and pressed columns it is still parts.back(). The button receives the column's style, where before it received one that it owned itself.

Ownership is the point that could go wrong. Today the style is a child of the sample and dies with it. The shared styles become children of the table, and they are created before the samples, so Qt deletes them first when the table is destroyed. That is safe because QWidget holds its style through a guarded pointer and falls back to the application's style once the object is gone, and nothing is painted in the middle of that destruction. setStyle never takes ownership, so no sample tries to delete the shared object.

The menu moves to the table in the same way. QToolButton refers to it by its menu action, and a destroyed action removes itself from the widgets it was added to, so the buttons are not left with a dangling pointer. A QMenu is a window of its own, so as a child of the table it takes no place in the grid and does not appear when the table is shown. Both menu makers need the same attachment, a menu they do not own plus InstantPopup, so I give them a common helper, menuTool, and state the ownership once there.

As an example, take the "With a menu" line. Under the present code its five cells produce five buttons, five menus and three ShownState objects, all in addition to what other lines create. Under the new code the five cells produce five buttons and nothing else, because they take the table's menu and the styles of columns two to four. The pressed cell still has its down flag set and is still drawn with State_Sunken, so the picture is the same.

There is one smaller repetition in the same loop: theme.scaled(kWidest) is evaluated for every cell, although the theme does not change while the table is being built. I compute it once before the loops. The gain is tiny compared with the styles, but it is the same kind of fault, a value of the whole table worked out per cell, and it costs one line.

I leave the widgets themselves alone. Each cell must have its own, since a widget has only one place in a layout. I also considered giving each maker the table as parent, to avoid the later reparenting by the grid, but QPushButton::setDefault behaves differently once a button has a dialog above it, so that could change which samples look like default buttons. The signature of makeControlSamples stays as it is, so the gallery window, which calls it with its theme and a parent widget, needs no change.

A test should build the table and compare style() across the samples of one column, taking for a SegmentedChoice the button inside it that show picks: it should be the same pointer within an imitated column, and a different one in each of the three. Samples at rest and disabled ones should not have Qt::WA_SetStyle. The tool buttons of both menu lines should return the same non-null menu(). Finally, the test should delete the table and check through QPointer that the styles and the menu are gone, since their lifetime is the only thing here that a caller could notice.

@@ -2,8 +2,9 @@
  * Builds a grid of samples: a heading row of five states, then a line for each kind of control,
  * with each cell a new widget from that kind's maker, put into its column's state. The kinds come
  * in three groups: buttons, choices and fields. States other than rest are imitated: show gives a
- * sample a ShownState style and sets its under-mouse attribute and pressed flag, so no real
- * pointer or keyboard is needed. Every sample is kept to a scaled maximum width.
+ * sample the ShownState style of its column and sets its under-mouse attribute and pressed flag,
+ * so no real pointer or keyboard is needed. The table owns what its samples share: a style for
+ * each imitated state, and one empty menu. Every sample is kept to a scaled maximum width.
  */
 #include "ui/gallery/ControlSamples.h"
 
@@ -49,7 +50,16 @@
     QString title;
     QStyle::State state;
     bool isEnabled = true;
+    /// Draws that state on all samples of the column; null where the state is State_None.
+    ShownState* style = nullptr;
 };
+
+// A column whose samples are drawn in a state that they are not in. A style can be costly to make
+// and knows nothing of the widget it draws, so the column has a single one, which belongs to the
+// table.
+Column imitated(const QString& title, QStyle::State state, const Theme& theme, QWidget& table) {
+    return {.title = title, .state = state, .style = new ShownState(theme, state, &table)};
+}
 
 // One line of the grid. make is called once per column, so each cell gets a widget of its own.
 struct Kind {
@@ -77,7 +87,17 @@
     return made;
 }
 
-std::vector<Kind> buttons(const Theme& theme) {
+// A tool button with a menu, which InstantPopup opens on any press. setMenu does not take the menu,
+// so several buttons can share it, and it stays with its owner.
+QToolButton* menuTool(const Theme& theme, const QString& icon, QMenu& menu) {
+    auto* const made = tool(theme, icon);
+    made->setMenu(&menu);
+    made->setPopupMode(QToolButton::InstantPopup);
+    return made;
+}
+
+// The menu is the one that all samples with a menu share.
+std::vector<Kind> buttons(const Theme& theme, QMenu& menu) {
     return {
         {QStringLiteral("Button"), [] { return button(QStringLiteral("Reset")); }},
         {QStringLiteral("Default"),
@@ -121,21 +141,12 @@
              return made;
          }},
         {QStringLiteral("With a menu"),
-         [&theme] {
-             auto* const made = tool(theme, QStringLiteral("list-bullets"));
-             // The empty menu is a child of the button and goes with it; InstantPopup opens it on
-             // any press.
-             made->setMenu(new QMenu(made));
-             made->setPopupMode(QToolButton::InstantPopup);
-             return made;
-         }},
+         [&theme, &menu] { return menuTool(theme, QStringLiteral("list-bullets"), menu); }},
         {QStringLiteral("Words, menu"),
-         [&theme] {
-             auto* const made = tool(theme, {});
+         [&theme, &menu] {
+             auto* const made = menuTool(theme, {}, menu);
              made->setText(QStringLiteral("Heading 1"));
              made->setToolButtonStyle(Qt::ToolButtonTextOnly);
-             made->setMenu(new QMenu(made));
-             made->setPopupMode(QToolButton::InstantPopup);
              return made;
          }},
     };
@@ -273,22 +284,24 @@
     };
 }
 
-// Puts a sample into a column's state without a real pointer or keyboard. At rest nothing is done.
-// Otherwise a ShownState style, owned by the sample, draws the state, and the under-mouse
-// attribute and the down flag are set for widgets that read those instead of the style.
-void show(QWidget& sample, QStyle::State state, const Theme& theme) {
-    if (state == QStyle::State_None) {
+// Puts a sample into its column's state without a real pointer or keyboard. Where the column has no
+// style, nothing is done. Otherwise that style draws the state, and the under-mouse attribute and
+// the down flag are set for widgets that read those instead of the style.
+void show(QWidget& sample, const Column& column) {
+    if (!column.style) {
         return;
     }
+    const auto state = column.state;
     if (qobject_cast<SegmentedChoice*>(&sample)) {
         // The chosen part is the one that has the keyboard; the pointer changes the others.
         const auto parts = sample.findChildren<QAbstractButton*>();
         // Recurses on a single button: the first for the keyboard column, the last for the pointer
         // and pressed columns.
-        show(state == QStyle::State_HasFocus ? *parts.front() : *parts.back(), state, theme);
+        show(state == QStyle::State_HasFocus ? *parts.front() : *parts.back(), column);
         return;
     }
-    sample.setStyle(new ShownState(theme, state, &sample));
+    // The sample does not take the style, which serves the whole column.
+    sample.setStyle(column.style);
     // What draws itself asks itself.
     sample.setAttribute(Qt::WA_UnderMouse, state.testFlag(QStyle::State_MouseOver));
     if (auto* const pressed = qobject_cast<QAbstractButton*>(&sample)) {
@@ -305,9 +318,9 @@
     auto* const grid = new QGridLayout(table);
     const std::array<Column, 5> columns{
         Column{.title = QStringLiteral("At rest"), .state = QStyle::State_None},
-        Column{.title = QStringLiteral("Under the pointer"), .state = QStyle::State_MouseOver},
-        Column{.title = QStringLiteral("Pressed"), .state = QStyle::State_Sunken},
-        Column{.title = QStringLiteral("With the keyboard"), .state = QStyle::State_HasFocus},
+        imitated(QStringLiteral("Under the pointer"), QStyle::State_MouseOver, theme, *table),
+        imitated(QStringLiteral("Pressed"), QStyle::State_Sunken, theme, *table),
+        imitated(QStringLiteral("With the keyboard"), QStyle::State_HasFocus, theme, *table),
         Column{
             .title = QStringLiteral("Disabled"), .state = QStyle::State_None, .isEnabled = false},
     };
@@ -316,9 +329,13 @@
     for (const auto& each : columns) {
         grid->addWidget(new QLabel(each.title, table), row, column++);
     }
-    // The three groups are built inside this call, so the makers that hold the theme by reference
-    // run while it is still valid.
-    for (const auto& kinds : {buttons(theme), choices(theme), fields(theme)}) {
+    // Empty, and a window of its own: it takes no place in the grid.
+    auto* const menu = new QMenu(table);
+    // The theme stays as it is while the table is built, so this holds for every cell.
+    const auto widest = theme.scaled(kWidest);
+    // The three groups are built inside this call, so the makers that hold the theme and the menu
+    // by reference run while both are still valid.
+    for (const auto& kinds : {buttons(theme, *menu), choices(theme), fields(theme)}) {
         for (const auto& kind : kinds) {
             grid->addWidget(new QLabel(kind.title, table), ++row, 0);
             column = 1;
@@ -326,8 +343,8 @@
                 // Each cell gets a new widget, and the grid makes the table its parent.
                 auto* const sample = kind.make();
                 sample->setEnabled(each.isEnabled);
-                show(*sample, each.state, theme);
-                sample->setMaximumWidth(theme.scaled(kWidest));
+                show(*sample, each);
+                sample->setMaximumWidth(widest);
                 grid->addWidget(sample, row, column++, Qt::AlignVCenter);
             }
         }
